When a file server answers 401, `transfer_challenge_line` misses a Digest challenge that follows another scheme in the same `WWW-Authenticate` header. It also misses parameters on folded continuation lines, and it gives up if the first of several Digest challenges is unusable. Transfers then fail although the server offered something we can answer.

Please answer the first usable Digest challenge wherever it stands in these replies, with a tab accepted after the scheme name as well as a space. `header_value` should also return a folded value as one text, joined by single spaces. Other replies should keep their result codes.

`transfer_challenge_line` promises that Digest is preferred wherever it stands, and it keeps that promise only when each challenge has a header of its own. It tests whether the trimmed value of each `WWW-Authenticate` header begins with the word Digest. If it does, the whole value becomes `digest`; otherwise the first such value becomes `other`. HTTP allows a server to put several challenges in one header, separated by commas, and the present code never looks past the first word of a value.

Take a head that carries `WWW-Authenticate: Basic realm="files", Digest realm="files", nonce="abc", qop="auth"`. Today the value begins with Basic, so it all goes into `other` and `digest` stays empty. The scheme is cut at the first space, compares equal to Basic, and the function returns -2 with an empty line. Both Download and Upload ask this function for their Digest answer, so neither gets one here, although the server offered Digest.

The reverse order is also wrong. When Digest comes first and `Basic realm="other"` follows in the same header, everything after the six letters of Digest goes to `parse_digest_params`. That text then contains a foreign scheme name and a second realm. Whether the parser refuses it or takes the wrong realm has to be checked there, but neither result is wanted. Each challenge should reach the parser with its own parameters only.

The second cause lies in `for_each_line`. It delivers each physical line separately, and a continuation line, which begins with a space or a tab, never matches a header name. A head with `WWW-Authenticate: Digest realm="files",` followed by an indented `nonce="abc"` therefore leaves `digest` as `Digest realm="files",`. The nonce is lost, `parse_digest_params` cannot produce an answer without it, and the result is -1. Digest challenges are long, so they are a likely place for a server to fold.

The third cause is that only the first Digest challenge is kept. A server may offer Digest with a newer hash first and with MD5 second. The declared contract of `parse_digest_params` covers MD5 and MD5-sess, so it should refuse the first offer. The function then returns -1 without trying the second offer, which it could answer.

I fix folding at the level where lines are read. `for_each_field` replaces `for_each_line` and hands over a name and a complete value instead of a raw line. It holds a field back until the next line shows that the field has ended, and it joins each continuation with one space. The status line is skipped in this one place, so the `first` flag disappears from both callers. An empty line still ends the head, a bare LF is still accepted, and a last line without a line end still counts.

I considered joining folded lines only for `WWW-Authenticate`, but then the file would read the same head by two different rules. With the shared walk, `header_value` returns a folded value whole. For example, `Content-Length:` with an indented `5` on the next line gives an empty string today and `5` afterwards. Values on a single line are trimmed and matched as before. The name must still have exactly the requested length, so a search for Content does not match Content-Length, and a blank before the colon still prevents a match.

The challenges need a small splitter, because a comma separates both parameters and challenges. `element_end` finds the next comma outside a quoted string and steps over escaped characters, so a realm such as `"a, Basic b"` stays in one piece. `opens_challenge` then decides what an element is. A word followed by blanks and more text, where that text begins with neither an equals sign nor a quote, opens a new challenge. `realm = "x"` has blanks before its equals sign, so it remains a parameter.

A bare word is the ambiguous case. In `Negotiate, Digest realm="files"` the first word is a scheme, but in the careless form `qop=auth,auth-int` the second word belongs to the parameter before it. I treat a bare word as a scheme when the challenge before it has no parameters yet, or when the word is Negotiate or NTLM, the two schemes commonly sent bare. Any other bare word stays with the running challenge, so the text still reaches the parser as it does now. Searching the value for the word Digest would be shorter, but it would also find that word inside a quoted realm.

With the challenges in a vector, the choice is a simple loop. It skips other schemes, resets `rec` before each attempt so that nothing from a refused challenge remains, and stops at the first one that parses. For the Basic and Digest example above, the splitter yields two challenges, and the second has the parameters `realm="files", nonce="abc", qop="auth"`. Given a usable password, and a user name and path that fit, the function returns 0 with a Digest line.

The other results must hold. If a Digest challenge was offered but none parses, the result remains -1 with the existing log text, even when Basic is offered too. If no Digest is offered, the first challenge still decides, so separate Negotiate and Basic headers in that order still give 1. An empty `WWW-Authenticate` value also still gives 1, because `any` records the header and the scheme is then an empty string.

Two small effects follow from cutting scheme names properly. A tab after the name now ends it just as a space does, so `Digest` followed by a tab is recognised. For a list that starts with a bare `Negotiate`, the logged scheme no longer carries its comma. I see no reason for a caller to depend on either old form.

The first element of each header always opens a challenge, even when it is malformed. Otherwise stray text at the start of a second header could be appended to the last challenge of the first one. Empty list elements, as in two commas in a row, are skipped. An unterminated quote runs to the end of that value, so it affects one header and leaves a later header free to supply a usable challenge.

Tests should pin down Digest after Basic in one header, Digest before Basic with a different realm, and a bare Negotiate before Digest. They should also cover a folded nonce, a quoted comma, and an unsupported algorithm followed by MD5. For each success I would check the realm and nonce in the line as well as the return value, since 0 alone does not show which challenge was answered. A table for `header_value` should add a value folded over two lines and a folded line directly after the status line, which belongs to no field. No declaration changes, because the new helpers are local to the file, and the only extra include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/text.h"
@@ -31,8 +32,9 @@
 // a request, read the reply head, then read the body into a sink. TransferConn keeps one buffer,
 // buf_, with a read position, pos_; bytes that arrive together with the head stay there for the
 // body, so the head must be read first. Separate helpers take the status and header values out of
-// the head and build the Authorization line for a repeated request. Waits are bounded both per
-// read and by an overall deadline.
+// the head and build the Authorization line for a repeated request; they read a header field
+// together with its continuation lines, and a list of challenges one challenge at a time. Waits
+// are bounded both per read and by an overall deadline.
 constexpr int TOTAL_TIMEOUT_DEFAULT_S = 3600;
 constexpr size_t READ_CHUNK = 20480;
 
@@ -65,39 +67,75 @@
     return true;
 }
 
-// Each line of the head, without its line end; the status line first.
+// The blanks HTTP allows inside a header line.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Compares a header or scheme name in any case. The sizes are compared too, so a NUL byte inside
+// the text cannot make a longer name pass for a shorter one.
+bool same_word(const std::string &text, const char *word)
+{
+    return text.size() == strlen(word) && strcasecmp(text.c_str(), word) == 0;
+}
+
+// Strips spaces and tabs at both ends. Text made only of them gives an empty string, since b stops
+// at e.
+std::string trim(const std::string &s)
+{
+    size_t b = 0, e = s.size();
+    while (b < e && is_blank(s[b]))
+        b++;
+    while (e > b && is_blank(s[e - 1]))
+        e--;
+    return s.substr(b, e - b);
+}
+
+// Calls f(name, value) for each header field of the head, in order; the status line is skipped. A
+// line that begins with a blank continues the field before it and is joined to it with one space.
+// The value is trimmed, the name is given as it was sent.
 template <typename F>
-void for_each_line(const std::string &head, F f)
+void for_each_field(const std::string &head, F f)
 {
     // The callback returns false to stop early. A line may end in CR LF or in a bare LF, and a
-    // last line without an end is still delivered.
+    // last line without an end still counts.
+    std::string name, value;
+    bool pending = false; // name and value hold a field that may still be continued
+    bool first = true;
     size_t start = 0;
     while (start < head.size()) {
         size_t nl = head.find('\n', start);
         size_t end = nl == std::string::npos ? head.size() : nl;
-        size_t e = end;
-        if (e > start && head[e - 1] == '\r')
-            e--;
-        if (e == start)
+        size_t next = nl == std::string::npos ? head.size() : nl + 1;
+        if (end > start && head[end - 1] == '\r')
+            end--;
+        if (end == start)
             break; // the blank line ends the head
-        if (!f(head.substr(start, e - start)))
-            break;
-        if (nl == std::string::npos)
-            break;
-        start = nl + 1;
-    }
-}
-
-// Strips spaces and tabs at both ends. Text made only of them gives an empty string, since b stops
-// at e.
-std::string trim(const std::string &s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        b++;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
-        e--;
-    return s.substr(b, e - b);
+        std::string line = head.substr(start, end - start);
+        start = next;
+        if (first) { // the status line
+            first = false;
+            continue;
+        }
+        if (is_blank(line[0])) {
+            // Without a field before it, a continuation belongs to nothing and is dropped.
+            if (pending)
+                value += " " + trim(line);
+            continue;
+        }
+        // Only now is it certain that the field before this line is complete.
+        if (pending && !f(name, trim(value)))
+            return;
+        size_t colon = line.find(':');
+        pending = colon != std::string::npos;
+        if (pending) {
+            name = line.substr(0, colon);
+            value = trim(line.substr(colon + 1));
+        }
+    }
+    if (pending)
+        f(name, trim(value));
 }
 
 } // namespace
@@ -526,25 +564,19 @@
     return code;
 }
 
-// Finds the first header of that name, ignoring case, and trims its value. When there is none,
-// *value is left as it was, so callers need the result or a value set beforehand.
+// Finds the first header of that name, ignoring case, and trims its value; a folded value comes
+// as one text. When there is none, *value is left as it was, so callers need the result or a value
+// set beforehand.
 bool header_value(const std::string &head, const char *name, std::string *value)
 {
-    size_t nlen = strlen(name);
-    bool found = false, first = true;
-    for_each_line(head, [&](const std::string &line) {
-        if (first) { // the status line
-            first = false;
+    bool found = false;
+    for_each_field(head, [&](const std::string &field, const std::string &text) {
+        // The whole name must match, so a search for "Content" does not find "Content-Length: 5".
+        if (!same_word(field, name))
             return true;
-        }
-        // The ':' must follow the name directly, so a search for "Content" does not match
-        // "Content-Length: 5". The size test comes first to keep the index in range.
-        if (line.size() > nlen && line[nlen] == ':' && strncasecmp(line.c_str(), name, nlen) == 0) {
-            *value = trim(line.substr(nlen + 1));
-            found = true;
-            return false;
-        }
-        return true;
+        *value = text;
+        found = true;
+        return false;
     });
     return found;
 }
@@ -566,32 +598,99 @@
     return "Authorization: Basic " + enc;
 }
 
+namespace {
+
+// One challenge of a WWW-Authenticate header: 'Digest realm="x", nonce="y"' has the scheme
+// "Digest" and the parameters 'realm="x", nonce="y"'.
+struct auth_challenge {
+    std::string scheme;
+    std::string params;
+};
+
+// Where the list element that starts at pos ends: at the next ',' outside a quoted string, or at
+// the end of the text.
+size_t element_end(const std::string &s, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < s.size(); pos++) {
+        if (quoted && s[pos] == '\\')
+            pos++; // the escaped character cannot close the string
+        else if (s[pos] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[pos] == ',')
+            break;
+    }
+    // A backslash as the last character takes pos one past the end.
+    return pos < s.size() ? pos : s.size();
+}
+
+// Whether a list element opens a new challenge or carries on the current one. Commas separate
+// both parameters and challenges, so the form of the element decides. The element is trimmed and
+// not empty.
+bool opens_challenge(const std::string &element, const auth_challenge &current)
+{
+    size_t word = element.find_first_of(" \t=\"");
+    if (word == std::string::npos) {
+        // A bare word: a scheme without parameters, or the rest of an unquoted list such as
+        // qop=auth,auth-int. After parameters only the schemes usually sent bare are taken for
+        // a scheme.
+        return current.params.empty() || same_word(element, "Negotiate") || same_word(element, "NTLM");
+    }
+    if (!is_blank(element[word]))
+        return false; // name=value
+    // 'realm = "x"' is a parameter too; a scheme is followed by a name or a token.
+    size_t next = element.find_first_not_of(" \t", word);
+    return next != std::string::npos && element[next] != '=' && element[next] != '"';
+}
+
+// Appends the challenges in the value of one WWW-Authenticate header to *out, in their order.
+void split_challenges(const std::string &value, std::vector<auth_challenge> *out)
+{
+    // The first element always opens a challenge, so nothing in this header is added to the last
+    // challenge of the header before it.
+    bool first = true;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t end = element_end(value, pos);
+        std::string element = trim(value.substr(pos, end - pos));
+        pos = end + 1;
+        if (element.empty())
+            continue; // a list may hold empty elements
+        if (first || opens_challenge(element, out->back())) {
+            auth_challenge c;
+            size_t word = element.find_first_of(" \t");
+            c.scheme = element.substr(0, word);
+            if (word != std::string::npos)
+                c.params = trim(element.substr(word));
+            out->push_back(c);
+        } else {
+            std::string &params = out->back().params;
+            if (!params.empty())
+                params += ", ";
+            params += element;
+        }
+        first = false;
+    }
+}
+
+} // namespace
+
 // Answers the server's challenge. Returns 0 with a Digest line in *line; -2 when Basic is asked
 // for, leaving the caller to use basic_auth_line; 1 for another scheme; -1 when no answer can be
-// made. A server may offer several schemes in separate headers, so all are looked at and Digest is
-// preferred wherever it stands.
+// made. A server may offer several challenges, in separate headers or in one, so all are looked at
+// and the first Digest challenge that can be answered is preferred wherever it stands. Without
+// any Digest challenge the first one offered decides the result.
 int transfer_challenge_line(const std::string &head, const char *method, const transfer_url &u,
                             const char *user, const char *password, std::string *line)
 {
     // Emptied first, so a result other than 0 cannot leave an older answer behind.
     line->clear();
-    std::string digest, other;
-    bool any = false, first = true;
-    for_each_line(head, [&](const std::string &l) {
-        if (first) {
-            first = false;
-            return true;
-        }
-        static const char name[] = "WWW-Authenticate:";
-        if (l.size() >= sizeof name - 1 && strncasecmp(l.c_str(), name, sizeof name - 1) == 0) {
-            std::string v = trim(l.substr(sizeof name - 1));
+    std::vector<auth_challenge> challenges;
+    bool any = false; // a header with an empty value counts, though it adds no challenge
+    for_each_field(head, [&](const std::string &field, const std::string &text) {
+        if (same_word(field, "WWW-Authenticate")) {
             any = true;
-            // The name must be the whole word, ended by a blank or the end of the value; the first
-            // Digest challenge is the one answered.
-            if (digest.empty() && strncasecmp(v.c_str(), "Digest", 6) == 0 && (v.size() == 6 || v[6] == ' '))
-                digest = v;
-            else if (other.empty())
-                other = v;
+            split_challenges(text, &challenges);
         }
         return true;
     });
@@ -599,16 +698,28 @@
         LOG(LVL_ERR, LOG_M_SESSION, "WWW-Authenticate: can't find WWW-Authenticate\n");
         return -1;
     }
-    if (digest.empty()) {
-        std::string scheme = other.substr(0, other.find(' '));
+    digest_auth_info rec{};
+    bool digest = false, usable = false;
+    for (const auth_challenge &c : challenges) {
+        if (!same_word(c.scheme, "Digest"))
+            continue;
+        digest = true;
+        // A refused challenge may have filled some fields; the next one starts clean.
+        rec = digest_auth_info{};
+        if (parse_digest_params(c.params.c_str(), &rec) == 0) {
+            usable = true;
+            break;
+        }
+    }
+    if (!digest) {
+        std::string scheme = challenges.empty() ? std::string() : challenges.front().scheme;
         if (strcasecmp(scheme.c_str(), "Basic") == 0)
             return -2;
         LOG(LVL_ERR, LOG_M_SESSION, "File server asks for authentication scheme \"%.20s\"\n", scheme.c_str());
         return 1;
     }
-    digest_auth_info rec{};
-    // Skips the six letters of "Digest", leaving only the parameters to parse.
-    if (parse_digest_params(digest.c_str() + 6, &rec) != 0) {
+    // Digest was offered, but not in a form that can be answered.
+    if (!usable) {
         LOG(LVL_ERR, LOG_M_SESSION, "Get authorization information unsuccessfully\n");
         return -1;
     }
